The hostile input test of qklmsg always tries the same few inputs, and when one of them breaks the tool, the file that did it is gone by the end of the test. Finding a new crash means changing constants, and studying one means rebuilding its input by hand.

Let QKL_TOOL_SEED and QKL_TOOL_ROUNDS in the environment choose other inputs and their number, and refuse values that make no sense. With neither set, the inputs stay as they are today. The first failure should end the test, keep that run's files and print a shell command that repeats it. An unreadable golden input should fail plainly.

The hostile test seeds `std::mt19937` with the literal `20240501u` and runs `HOSTILE_ROUNDS` rounds, which is 24, or 8 when a wrapper is set. Each round writes one input to `m_dir + "/in"` and hands it to five commands. A fixed seed is right for a regular run, because a result must not depend on chance. It also means that the test tries the same inputs on every run, so it stops finding anything new once those inputs pass.

The second weakness shows when a check fails. The trace names the command and the round, and the message of the first check gives the status and the error text. The input itself is lost: the next round overwrites `in`, and `TearDown` removes the whole directory. To get the bytes back, I would have to replay the generator up to that round in a scratch program, because all rounds draw from one shared generator.

The two later checks are also `EXPECT` checks, so the loop carries on after they fail. For the file count this misleads. Suppose `inspect` in round 2 leaves a temporary file behind. The directory then holds five files instead of four, and nothing removes the extra one before `TearDown`. The two remaining commands of round 2 and all five commands of each of the 21 later rounds report the same failure, although they may have done nothing wrong. By then `in` holds the input of round 23.

I therefore want the first failure to end the test, with the directory left exactly as the failing run left it. Turning those two `EXPECT` checks into `ASSERT` checks does that, and the status check is an `ASSERT` already. No condition gets weaker: whatever fails the test today still fails it. What I give up is the list of later failures, which is worth little for the file count, and someone who fixes the first finding runs the test again anyway.

Copying each failing input to a second directory and carrying on would be the alternative. It needs a way to tell which round failed, a place outside `m_dir` because of the count of four, and a remedy for the leftover temporary file. Stopping needs only a flag that `TearDown` looks at. I set the flag in `keepFiles`, which is called in the message of the failed assertion. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run still cleans up after itself.

I do not want `TearDown` to keep the directory after just any failure. The table test removes `m_out` after each command line and continues after failed expectations, so its directory would hold only the output of the last run and would tell nobody anything. With an explicit flag, only the hostile test keeps files. The price is a directory in `/tmp` after a failed hostile run, and the message names it.

The kept file is most useful together with the command that failed. `run` already builds the complete shell command as a string, so `ToolRun` can carry it as a last member and the return statement can fill it in. The arguments contain `$OUT`, which `SetUp` puts into the environment of the test process only. The printed line therefore has to export `OUT` first, or the pasted command would write somewhere else or fail for the wrong reason.

For the seed and the rounds I read `QKL_TOOL_SEED` and `QKL_TOOL_ROUNDS`, named after `QKL_TOOL_WRAPPER`. An unset or empty variable gives the present default. Text such as `12x`, or a number too big for an `int`, throws `std::invalid_argument` with the name of the variable and its text. I read both inside the test body and not into namespace constants, because an exception during static initialisation would end the whole program, while GoogleTest by default reports one from a test body as a failure. Zero or fewer rounds would pass without running the tool at all, so the test asserts that the number is positive.

The default inputs must stay byte for byte the same, since they are the ones that the tool is known to be held to. That makes the order of the draws matter when I move the generation into `hostileInput`. Today a round of kind 0 first draws an index into `golden`, then a length from 1 to 512, then one value per byte, although nothing of the golden text survives. The new function keeps that seemingly useless draw and says why in a comment. Without it, every round after the first draw would shift to other inputs.

The other kinds can be followed the same way. In round 1 the present lines take the first four bytes of `golden[0]`, draw a length below 256, fill with spaces and then overwrite those spaces with random bytes. The new function draws the same length and appends that many random bytes directly, so the result is identical. In round 2 both versions draw an index and then cut the text to `random() % text.size()` bytes. In round 3 both draw once per byte and replace the byte with a second draw when the first is divisible by 64. The names in `Hostile` replace the numbers 0 to 3, which the nested conditionals make hard to read.

The cut also has a trap. `readFile` returns an empty string for a file that it cannot read, and `random() % text.size()` then divides by zero, so the test program itself would probably die instead of reporting a missing data file. With a free choice of seed, any golden input can end up there. One assertion that each of them is not empty, placed before the first round, turns this into an ordinary failure.

One point still has to be checked when someone uses other seeds. The comment above the test says that none of the inputs holds a complete message before a truncated one, and the check that a refused run leaves the earlier output rests on it. It probably follows from the golden files and holds for any seed, but a failure of that check under a new seed should first be read with this in mind. As for what the test pins down, its conditions remain the specification: status 0 or 1, `earlier output` intact after a refusal, and exactly four files.

@@ -2,6 +2,8 @@
 // name the data files as they stand there: the command lines of
 // tests/data/tool/commands.txt with their exit status and output, and hostile
 // input, which must end in 0 or 1 and never leave a partial output file.
+// QKL_TOOL_SEED and QKL_TOOL_ROUNDS in the environment choose other hostile
+// inputs and their number; the files of a run that fails on one are kept.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,51 @@
 // A command that runs the tool, such as a memory checker (set by ./dev check); none by default.
 const char* const WRAPPER_VARIABLE = std::getenv("QKL_TOOL_WRAPPER");
 const std::string WRAPPER = WRAPPER_VARIABLE ? WRAPPER_VARIABLE : "";
-// The hostile test's rounds, fewer when every run is slowed down by the wrapper.
+// The hostile test's seed and rounds unless the environment names others; fewer
+// rounds when every run is slowed down by the wrapper.
+const int HOSTILE_SEED = 20240501;
 const int HOSTILE_ROUNDS = WRAPPER.empty() ? 24 : 8;
+
+// The whole number in an environment variable, `standard` when it is unset or empty.
+int numberFrom(const char* variable, int standard) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    std::istringstream digits(text);
+    int number = 0;
+    if (!(digits >> number) || !digits.eof())
+        throw std::invalid_argument(std::string(variable) + " holds no usable whole number: " + text);
+    return number;
+}
 
 struct ToolRun {
     int status;  // 124 for a hang, 128 and more for a death by a signal
     std::string out, err;
+    std::string command;  // as the shell got it
 };
+
+// The kinds of hostile input, which the rounds take in turn.
+enum class Hostile { RandomBytes, RandomBytesBehindMagic, CutShort, BytesChanged };
+const int HOSTILE_KINDS = 4;
+
+// The next hostile input; the magic is that of the first golden input, a binary document.
+std::string hostileInput(Hostile kind, const std::vector<std::string>& golden, std::mt19937& random) {
+    const auto randomBytes = [&random](std::size_t size) {
+        std::string bytes(size, ' ');
+        for (char& byte : bytes) byte = char(random());
+        return bytes;
+    };
+    if (kind == Hostile::RandomBytesBehindMagic) return golden[0].substr(0, 4) + randomBytes(random() % 256);
+    // Drawn for RandomBytes too, which does not use it: another order of draws gives a seed other inputs.
+    std::string text = golden[random() % golden.size()];
+    if (kind == Hostile::RandomBytes) return randomBytes(1 + random() % 512);
+    if (kind == Hostile::CutShort) {
+        text.resize(random() % text.size());
+        return text;
+    }
+    for (char& byte : text)
+        if (random() % 64 == 0) byte = char(random());
+    return text;
+}
 
 class Qklmsg : public ::testing::Test {
 protected:
@@ -42,7 +83,9 @@
         m_out = m_dir + "/out";
         ::setenv("OUT", m_out.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override {
+        if (!m_keep) std::filesystem::remove_all(m_dir);
+    }
 
     // qklmsg `args` in tests/data, standard input from the data file `input` ("": none).
     ToolRun run(const std::string& args, const std::string& input) const {
@@ -50,10 +93,19 @@
                                     " <" + (input.empty() ? "/dev/null" : input) + " >" + m_dir + "/.out 2>" + m_dir +
                                     "/.err";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, readFile(m_dir + "/.out"), readFile(m_dir + "/.err")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, readFile(m_dir + "/.out"), readFile(m_dir + "/.err"),
+                command};
+    }
+
+    // For the message of an assertion that ends the test: keeps the files as
+    // the run left them and gives the shell command that repeats it.
+    std::string keepFiles(const ToolRun& result) {
+        m_keep = true;
+        return "\nFiles kept in " + m_dir + ", run again with:\nexport OUT='" + m_out + "'; " + result.command;
     }
 
     std::string m_dir, m_out;
+    bool m_keep = false;
 };
 
 }  // namespace
@@ -92,26 +144,29 @@
 // Random bytes, random bytes behind a binary document's magic, and golden
 // inputs cut short or with bytes changed: every command ends in 0 or 1, and a
 // refused run leaves the earlier output file as it was and no temporary file
-// (none of these inputs holds a complete message before a truncated one).
+// (none of these inputs holds a complete message before a truncated one). The
+// first failure ends the test, so that the kept files are those of its run.
 TEST_F(Qklmsg, HostileInputNeverCrashesNorLeavesAPartialOutputFile) {
-    const std::string golden[] = {readFile(DATA + "tool/message.bin"), readFile(DATA + "tool/reply.bin"),
-                                  readFile(DATA + "soap/requests/soap12_with_packet_header.xml")};
-    std::mt19937 random(20240501u);
-    for (int round = 0; round < HOSTILE_ROUNDS; ++round) {
-        const int kind = round % 4;
-        std::string text = kind == 1 ? golden[0].substr(0, 4) + std::string(random() % 256, ' ') : golden[random() % 3];
-        text.resize(kind == 0 ? 1 + random() % 512 : kind == 2 ? random() % text.size() : text.size());
-        for (std::size_t at = kind == 1 ? 4 : 0; kind != 2 && at < text.size(); ++at)
-            if (kind != 3 || random() % 64 == 0) text[at] = char(random());
-        std::ofstream(m_dir + "/in", std::ios::binary) << text;
+    const int seed = numberFrom("QKL_TOOL_SEED", HOSTILE_SEED);
+    const int rounds = numberFrom("QKL_TOOL_ROUNDS", HOSTILE_ROUNDS);
+    ASSERT_GT(rounds, 0) << "QKL_TOOL_ROUNDS must be positive";
+    const std::vector<std::string> golden = {readFile(DATA + "tool/message.bin"), readFile(DATA + "tool/reply.bin"),
+                                             readFile(DATA + "soap/requests/soap12_with_packet_header.xml")};
+    for (std::size_t i = 0; i < golden.size(); ++i)
+        ASSERT_FALSE(golden[i].empty()) << "golden input " << i << " is empty or cannot be read";
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        std::ofstream(m_dir + "/in", std::ios::binary) << hostileInput(Hostile(round % HOSTILE_KINDS), golden, random);
         for (const char* command : {"to-xml", "to-binary", "inspect", "soap-to-msg", "msg-to-soap"}) {
-            SCOPED_TRACE(std::string(command) + " round " + std::to_string(round));
+            SCOPED_TRACE(std::string(command) + " round " + std::to_string(round) + " seed " + std::to_string(seed));
             std::ofstream(m_out) << "earlier output";
             const ToolRun result = run(std::string(command) + " " + m_dir + "/in -o $OUT", "");
-            ASSERT_TRUE(result.status == 0 || result.status == 1) << result.status << " " << result.err;
-            EXPECT_TRUE(result.status == 0 || readFile(m_out) == "earlier output");
+            ASSERT_TRUE(result.status == 0 || result.status == 1)
+                << result.status << " " << result.err << keepFiles(result);
+            ASSERT_TRUE(result.status == 0 || readFile(m_out) == "earlier output") << keepFiles(result);
             const std::filesystem::directory_iterator files(m_dir);
-            EXPECT_EQ(4, std::distance(begin(files), end(files)));  // in, out, .out and .err: no temporary left
+            ASSERT_EQ(4, std::distance(begin(files), end(files)))  // in, out, .out and .err: no temporary left
+                << keepFiles(result);
         }
     }
 }
